When the test that keeps the strip clear of the window's layout fails on a position, an overlap or a line that does not fit, the report leaves out what is needed to understand it. A moved control is not named, and a line that is too small is neither named nor measured. These failures should name the control or line and give the sizes and positions involved, with the checks staying as strict.

The checks in question run in two loops, one over the window's controls and one over the strip's labels, with two checks of the strip's own position around the first loop. In the label loop every check is a bare QVERIFY, so a failure reports only the text of the expression, and that text is the same for every label. In the control loop the QCOMPARE of geometry() against design.value() prints two rectangles but not whose they are. The overlap check has the opposite gap: it gives objectName() but neither rectangle.

This matters because the result depends on font metrics and on the window size. The test probably passes on one machine and fails on another that has different installed fonts, and then the report may be all there is to go on. The name of the data row gives the window size, but it does not say which label was too narrow, or by how much.

I want to keep each condition as it is and give it a description through QVERIFY2, which the overlap check already uses. Printing every geometry with qDebug would also expose the numbers, but it would fill passing runs with output and leave the reader to match lines to the failure. A small helper that writes a QRect as size and position keeps the messages uniform. The geometry comparison has to change from QCOMPARE to QVERIFY2 to carry the control's name. It is still an equality of the same two rectangles, and the message contains both of them, so nothing that is printed today is lost.

Take a label ProgrammeNext that is 400 pixels wide and 20 high at (0, 24), with a text that measures 412. Today the report quotes only the horizontalAdvance comparison. With the new description it reads "ProgrammeNext, 400 x 20 at (0, 24), has a text 412 wide", so the 12 missing pixels can be read off directly. Likewise, if Label9 went from 300 x 40 at (10, 200) to the same size at (10, 201), today's report shows two rectangles without an owner. The new one reads "Label9 moved from 300 x 40 at (10, 200) to 300 x 40 at (10, 201)".

The bounds need care: a text exactly as wide as its label still passes, and so does a strip whose y equals the bottom of Label15. Hidden labels are still skipped, as are the strip itself and controls that are not direct children of the form. I measure the text once and use that value in both the condition and the message, so the two cannot disagree. Label geometry is relative to the strip, so its message sets it beside strip.rect() and not strip.geometry(). The check after the loop that the long title ends in an ellipsis stays as it stands. No new test case is needed, because the existing data rows already run all of these checks.

@@ -77,6 +77,12 @@
         }
     }
     return largest;
+}
+
+// A rectangle as the message of a failed check gives it.
+QString place(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // The lines the strip shows, top to bottom, each as its label's name.
@@ -248,22 +254,35 @@
     if (message)
         expected.prepend(QStringLiteral("MessageShown"));
     QCOMPARE(shownLines(&strip), expected);
-    QVERIFY(form.rect().contains(strip.geometry()));
+    QVERIFY2(form.rect().contains(strip.geometry()),
+             qPrintable(QStringLiteral("the strip, %1, leaves the window").arg(place(strip.geometry()))));
     for (QWidget *w : controls) {
         if (w->parentWidget() != &form || w == &strip)
             continue;
-        QCOMPARE(w->geometry(), design.value(w->objectName()));
-        QVERIFY2(!w->geometry().intersects(strip.geometry()), qPrintable(w->objectName()));
-    }
-    QVERIFY(strip.y() >= f.find("Label15")->geometry().bottom());
+        const QString name = w->objectName();
+        const QRect r = w->geometry();
+        QVERIFY2(r == design.value(name),
+                 qPrintable(QStringLiteral("%1 moved from %2 to %3").arg(name, place(design.value(name)), place(r))));
+        QVERIFY2(!r.intersects(strip.geometry()),
+                 qPrintable(QStringLiteral("%1, %2, overlaps the strip, %3").arg(name, place(r), place(strip.geometry()))));
+    }
+    const QRect banner = f.find("Label15")->geometry();
+    QVERIFY2(strip.y() >= banner.bottom(),
+             qPrintable(QStringLiteral("the strip, %1, is not under Label15, %2").arg(place(strip.geometry()), place(banner))));
     const QList<QLabel *> labels = strip.findChildren<QLabel *>();
     for (const QLabel *l : labels) {
         if (l->isHidden())
             continue;
-        QVERIFY(strip.rect().contains(l->geometry()));
-        QVERIFY(!l->wordWrap());
-        QVERIFY(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width());
-        QVERIFY(QFontMetrics(l->font()).height() <= l->height());
+        const QString line = QStringLiteral("%1, %2").arg(l->objectName(), place(l->geometry()));
+        const QFontMetrics metrics(l->font());
+        const int textWidth = metrics.horizontalAdvance(l->text());
+        QVERIFY2(strip.rect().contains(l->geometry()),
+                 qPrintable(QStringLiteral("%1, leaves the strip, %2").arg(line, place(strip.rect()))));
+        QVERIFY2(!l->wordWrap(), qPrintable(QStringLiteral("%1, wraps its text").arg(line)));
+        QVERIFY2(textWidth <= l->width(),
+                 qPrintable(QStringLiteral("%1, has a text %2 wide").arg(line).arg(textWidth)));
+        QVERIFY2(metrics.height() <= l->height(),
+                 qPrintable(QStringLiteral("%1, has a font %2 high").arg(line).arg(metrics.height())));
     }
     QVERIFY(label(&strip, "ProgrammeCurrent")->text().endsWith(QChar(0x2026))); // the long title, cut
     // The lines grow with the window, up to W / 64 points.
